In the reader fuzz program, the bits of the two settings bytes are listed in the opening comment and then tested as bare hex numbers in the code. The result-cache bit is tested in two places, the host encodings appear as plain 4 and 20, and the search is spelled out twice although both requests must be identical for the cache to answer the second. Give each setting one readable definition in the file and describe the search once. Every existing input must keep its exact meaning, and all checks must stay.

The first two input bytes steer the whole run, and today their meaning lives in two places. The opening comment lists 0x01 to 0x80 for the first byte and describes the second byte in prose, while LLVMFuzzerTestOneInput tests the same values as literals. Nothing ties the two together. Someone who gives a bit a new meaning has to change the comment and every test of that bit by hand, and the compiler cannot help if one of them is missed.

The code is also hard to read on its own. A line such as the one testing 0x04 before ldap_delete explains itself, but 0x01 handed on as the value of all, or 0x02 choosing between search and -1, sends the reader back to the top of the file. The bit 0x10 is tested twice, once to enable the cache and once to ask the search again. Those two tests have to agree, because the second search is only interesting when a cache may answer it.

The search has the same problem in a sharper form. The base, scope, filter, attribute list and final 0 are written out for the first request and again for the second. The comment beside the second one says that it is answered from the cache when the first search completed. The cache probably recognises an operation by its encoded request, since check_cache receives the request element. If someone changed the filter in only one of the two calls, the program would still run and no check would complain, but the cache path would quietly stop being exercised. For a fuzz program, that silent loss of coverage is the worst outcome.

So I give each bit a named constant that carries the explanation the opening comment holds now, and I let the opening comment point to those constants instead of repeating the list. The value, its meaning and its name then stand on one line. The code tests kCacheResults in both places, and a reader can see that the two conditions are the same one. I also name the two encodings, kHostAscii for 4 and kHostUtf8 for 20, because 20 appears both when the encoding is chosen and when it is restored at the end.

The search moves into a small function, ask_search, which builds the attribute array and makes the one ldap_search call. Both requests go through it, so they cannot drift apart. The caller still handles the answer itself, because the two callers want different things from it. The first must be id 1 or the run fails, while the second may be -1, for example when an injected allocation failure hits it, and is then simply not waited for.

I considered decoding both bytes into a record of bool fields at the start. That would also give each bit one home, but it needs a declaration and an assignment for every field, so each setting would still be written twice. Constants keep the tests in the shape they have now, which makes it easy to verify that no condition has changed. I also considered asking qorhost_encoding_number for the encodings by name. The numbers are documented in qorhost.h as fixed, and a lookup that can answer -1 adds a failure case to something that is constant.

One detail deserves care: the value of all. At present it is flags & 0x01, which works only because the bit happens to be the lowest one and ldap_result wants 0 or 1. I test the bit and choose between qor::kWholeResult and qor::kOneMessage, which client.h defines as 1 and 0 for exactly this argument. The values passed are the same, and they no longer depend on the position of the bit.

Another detail is the lifetime of the attribute array. Today it lives until the end of LLVMFuzzerTestOneInput, whereas inside ask_search it ends when the function returns. That is safe as long as ldap_search copies the names into the encoded request and does not keep the array. The pending request record holds the encoded request as rq_ber and has no field for an attribute list, so this is very probably the case, but it is worth confirming in ldap_search itself. The strings are literals and outlive everything anyway.

The second search runs while AllocationFaults is armed, so the helper must not shift the count of allocations. It only fills a local array of three pointers, so the nth allocation event is the same one as before. The order of the session settings also stays as it is: referrals, cache, protocol version, restarted waits, then the search, the delete and the abandon.

Take an input that starts with 0x13 0x45. Under the present lines, 0x13 has bits 0x01, 0x02 and 0x10 set, so the cache is enabled, msgid is the search's id 1, all is 1 and the search is asked again. The second byte gives fail_at 5, the encoding 4 and keep_failing false. Under the new lines, kAskWhole, kWaitForSearch and kCacheResults match the same bits, all becomes qor::kWholeResult, which is 1, and the mask 0x3F again gives 5 with kHostAscii, which is 4.

Take 0xE8 0x80 as a second input. Today 0xE8 turns referral chasing off, sets protocol version 1, restarts failed waits and abandons the search, while msgid is -1 and all is 0. The second byte gives fail_at 0, keep_failing true and the encoding 20, and a count of 0 arms no fault at all. With the named constants the same four settings apply, msgid and all are still -1 and 0, and the encoding is kHostUtf8, which is again 20.

What has to be pinned down is that saved inputs keep their meaning, because a corpus is only useful while its bytes steer the same paths. The eight first-byte constants must cover 0x01 to 0x80 without overlap, and 0x3F, 0x40 and 0x80 must divide the second byte as before. Replaying any saved inputs is the natural check, ideally with some that set 0x10, so that both calls of ask_search run. The existing fail calls for the search id, the cache, the delete and the abandon stay word for word, so a broken session is reported exactly as it is now.

@@ -4,15 +4,9 @@
 // out is walked with the entry, attribute and value accessors before it is released. Referrals in
 // results are chased to the fuzz program's referral servers.
 //
-// The first input byte chooses the session's settings and how the caller waits:
-//   0x01 all = 1          0x02 wait for the search's id (else any id)
-//   0x04 a delete request too            0x08 no referral chasing
-//   0x10 a result cache, and the search asked again once the answers are read
-//   0x20 protocol version 1              0x40 the search abandoned before the wait
-//   0x80 waits that fail are restarted
-// The second byte: bits 0-5 the allocation to fail while the answers are read (0: none), bit 6
-// a US-ASCII host (every value that is not ASCII arrives as Base64), bit 7 failing allocations
-// go on failing. The rest is what the peer sends before it ends the stream.
+// The first input byte chooses the session's settings and how the caller waits, the second the
+// host's encoding and the allocation to fail while the answers are read; the constants below
+// define the bits of both. The rest is what the peer sends before it ends the stream.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +24,27 @@
 
 constexpr int kMaxCalls = 64;
 constexpr int kMaxFailures = 3;
+
+// Bits of the first input byte.
+constexpr uint8_t kAskWhole = 0x01;       // ldap_result with all = 1
+constexpr uint8_t kWaitForSearch = 0x02;  // wait for the search's id (else any id)
+constexpr uint8_t kDeleteToo = 0x04;      // a delete request too
+constexpr uint8_t kNoReferrals = 0x08;    // no referral chasing
+constexpr uint8_t kCacheResults = 0x10;   // a result cache, and the search asked again once the
+                                          // answers are read
+constexpr uint8_t kVersion1 = 0x20;       // protocol version 1
+constexpr uint8_t kAbandonSearch = 0x40;  // the search abandoned before the wait
+constexpr uint8_t kRestartWaits = 0x80;   // waits that fail are restarted
+
+// Bits of the second input byte.
+constexpr uint8_t kFailAtMask = 0x3F;   // the allocation to fail while the answers are read (0: none)
+constexpr uint8_t kAsciiHost = 0x40;    // a US-ASCII host: every value that is not ASCII arrives
+                                        // as Base64
+constexpr uint8_t kKeepFailing = 0x80;  // failing allocations go on failing
+
+// The host encodings used, as qorhost_set_encoding numbers them.
+constexpr int kHostAscii = 4;
+constexpr int kHostUtf8 = 20;
 
 qorfuzz::ScriptedPeer *peer = nullptr;
 
@@ -71,6 +86,13 @@
     if (walked > counted) fail("ldap_first_entry/ldap_next_entry walked %d entries, ldap_count_entries %d", walked, counted);
 }
 
+// Sends the search of every input; its id, or -1. Asked a second time it must be the same request,
+// or the result cache could not answer it.
+int32_t ask_search(LDAP *ld) {
+    char *attributes[] = {const_cast<char *>("cn"), const_cast<char *>("mail"), nullptr};
+    return ldap_search(ld, "o=example", LDAP_SCOPE_SUBTREE, "(objectclass=*)", attributes, 0);
+}
+
 // Waits for answers until ldap_result has nothing more to give. A failure is not the end: when
 // the peer's stream has ended, answers of referral servers may still be on their way.
 void read_answers(LDAP *ld, int32_t msgid, int32_t all) {
@@ -103,36 +125,35 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 2) return 0;
     const uint8_t flags = data[0];
-    const long fail_at = data[1] & 0x3F;
-    const bool keep_failing = (data[1] & 0x80) != 0;
-    qorhost_set_encoding((data[1] & 0x40) != 0 ? 4 : 20);
+    const long fail_at = data[1] & kFailAtMask;
+    const bool keep_failing = (data[1] & kKeepFailing) != 0;
+    qorhost_set_encoding((data[1] & kAsciiHost) != 0 ? kHostAscii : kHostUtf8);
     LDAP *ld = qorfuzz::open_to_peer(peer->port());
     peer->accept_session();
     ld->ld_timelimit = 1000;
-    if ((flags & 0x08) != 0) ld->ld_option_flags &= ~OPT_CHASE_REFERRALS;
-    if ((flags & 0x10) != 0 && ldap_enable_cache(ld, 1000000, 0) != 0) fail("ldap_enable_cache failed");
-    if ((flags & 0x20) != 0) ld->ld_protocol_version = 1;
-    if ((flags & 0x80) != 0) ld->ld_option_flags |= OPT_RESTART_WAIT;
+    if ((flags & kNoReferrals) != 0) ld->ld_option_flags &= ~OPT_CHASE_REFERRALS;
+    if ((flags & kCacheResults) != 0 && ldap_enable_cache(ld, 1000000, 0) != 0) fail("ldap_enable_cache failed");
+    if ((flags & kVersion1) != 0) ld->ld_protocol_version = 1;
+    if ((flags & kRestartWaits) != 0) ld->ld_option_flags |= OPT_RESTART_WAIT;
 
-    char *attributes[] = {const_cast<char *>("cn"), const_cast<char *>("mail"), nullptr};
-    const int32_t search = ldap_search(ld, "o=example", LDAP_SCOPE_SUBTREE, "(objectclass=*)", attributes, 0);
+    const int32_t search = ask_search(ld);
     if (search != 1) fail("the search was sent as id %d", search);
-    if ((flags & 0x04) != 0 && ldap_delete(ld, "cn=x,o=example") == -1) fail("the delete was not sent");
-    if ((flags & 0x40) != 0 && ldap_abandon(ld, search) != 0) fail("the search could not be abandoned");
+    if ((flags & kDeleteToo) != 0 && ldap_delete(ld, "cn=x,o=example") == -1) fail("the delete was not sent");
+    if ((flags & kAbandonSearch) != 0 && ldap_abandon(ld, search) != 0) fail("the search could not be abandoned");
 
     peer->send_and_end(data + 2, size - 2);
-    const int32_t msgid = (flags & 0x02) != 0 ? search : -1;
-    const int32_t all = flags & 0x01;
+    const int32_t msgid = (flags & kWaitForSearch) != 0 ? search : -1;
+    const int32_t all = (flags & kAskWhole) != 0 ? qor::kWholeResult : qor::kOneMessage;
     {
         qorfuzz::AllocationFaults faults(fail_at, keep_failing);
         read_answers(ld, msgid, all);
-        if ((flags & 0x10) != 0) {
+        if ((flags & kCacheResults) != 0) {
             // Answered from the cache when the first search completed; else the stream has ended.
-            const int32_t again = ldap_search(ld, "o=example", LDAP_SCOPE_SUBTREE, "(objectclass=*)", attributes, 0);
+            const int32_t again = ask_search(ld);
             if (again != -1) read_answers(ld, again, all);
         }
     }
-    qorhost_set_encoding(20);
+    qorhost_set_encoding(kHostUtf8);
     peer->close();
     qorfuzz::free_session(ld);
     return 0;
